`ovSortRegions` needs the coordinate system clause from its caller, although the band file it reads already holds that clause in its header. A caller that has only a band file must therefore find the clause elsewhere, and can put the regions in the wrong system. Passing a null `coordSys` should use the band file's own clause. A clause that is given should still be used as it is.

`ovSortRegions` hands `coordSys` to `isoline::SortRegions` exactly as it receives it, so a null pointer goes on as a null pointer. I still have to check what the nesting stage does with one, but nothing in the entry point fills it in. Yet the ContourBandFile format reserves room for the clause: it starts at `OV_BAND_COORDSYS_OFFSET`, which is 256, has no terminator of its own, and is followed by zero bytes up to `OV_BAND_HEADER_SIZE`, which is 1024. A caller that keeps a band file and nests it later should not have to carry that text separately.

I let null mean "take the clause from the file" because the signature can then stay as it is, and a null clause is not a usable coordinate system anyway. An empty string remains a value that the caller chose and is passed on untouched. Another exported function would need its own declaration and would repeat six of the seven parameters. The lookup belongs at the entry point, because it only decides which argument the operation receives. It has to run inside the callable given to `Guarded`, since the string allocates: a failed allocation then comes back as `kSortStoreMemory`, like any other that escapes the callable, instead of leaving the entry point as an exception.

Take a band file whose header holds `CoordSys NonEarth Units "m"` at byte 256, followed by zeros. With a null `coordSys`, the present call forwards null. The new code reads the 768 bytes of clause room, finds the first zero at index 27 and forwards those 27 characters. If the caller passes a clause of its own, the file is not consulted and the same pointer goes on as before. A clause that fills all 768 bytes has no zero to find, so it is kept whole, and `c_str()` supplies the terminator.

Failures need no new result code. When the file does not open, or ends before byte 1024, the helper returns an empty string and the run continues. The nesting stage opens the same file and has documented codes for both cases, 0x20A2A102 for a file that does not open and 0x20A4F1DF for a damaged one, so a second report from here would only compete with them. When `bandFile` is null as well there is nothing to read, and both null pointers go on as they do now. The local string lives until `SortRegions` returns, so the pointer taken from it stays valid for the whole operation.

A test should nest one band file twice, once with its clause passed explicitly and once with null, and expect tables in the same system with the same rows. It should also pass a clause that differs from the one in the file and see the caller's clause win. A missing file with a null clause should still give 0x20A2A102.

@@ -7,6 +7,8 @@
 #include "result_codes.h"
 
 #include <exception>
+#include <fstream>
+#include <string>
 
 // Gives a function a second exported name for the same code. The decltype keeps both signatures
 // equal, and the alias takes the target's name as a string, which matches the symbol because the
@@ -28,6 +30,22 @@
         code = memory;
     }
     return isoline::Fail(code);
+}
+
+// The CoordSys clause in the header of a ContourBandFile. It has no terminator of its own; zero
+// bytes follow it up to the end of the header. Empty when the file does not open or ends within
+// the header: the nesting stage opens the same file and reports that itself.
+std::string BandFileClause(const char *bandFile) {
+    constexpr size_t kClauseRoom = OV_BAND_HEADER_SIZE - OV_BAND_COORDSYS_OFFSET;
+    std::string clause(kClauseRoom, '\0');
+    std::ifstream file(bandFile, std::ios::binary);
+    file.seekg(OV_BAND_COORDSYS_OFFSET);
+    if (!file.read(clause.data(), kClauseRoom))
+        return {};
+    const size_t end = clause.find('\0');
+    if (end != std::string::npos)
+        clause.resize(end);
+    return clause;
 }
 
 } // namespace
@@ -59,7 +77,15 @@
     // Each entry point hands over its own memory code, so running out of memory is reported under
     // the operation that was called.
     return Guarded(isoline::kSortStoreMemory, [&] {
-        return isoline::SortRegions(bandFile, outTab, nLevels, levels, coordSys, largeRegions,
+        // A null coordSys asks for the clause the band file carries. It is read in here because
+        // the string can run out of memory too.
+        std::string ownClause;
+        const char *clause = coordSys;
+        if (!coordSys && bandFile) {
+            ownClause = BandFileClause(bandFile);
+            clause = ownClause.c_str();
+        }
+        return isoline::SortRegions(bandFile, outTab, nLevels, levels, clause, largeRegions,
                                     progress);
     });
 }
